Some dialog tests do not notice when an expected reaction is missing. The proxy test's order check still holds if the proxy dialog never opens. The test of a failed connection while paused passes even if the message is ignored. The cancelled-proxy test does not check that the reason is shown before the dialog opens. An unanswered question during Exit hangs the test program instead of failing it. Make these four tests fail promptly and clearly in such cases, so that a regression cannot slip through or block the suite. The dialog itself must not change.

The weakness starts in how Harness reports a missing call. indexOf returns the position of the first match in view.calls, and it returns view.calls.size() when there is no match. That convention suits called, which only compares the result with the size. It is a trap for an order check, because a call that was never made gets a position greater than that of every call that was made.

The test with repeated OKs falls into that trap. It uses EXPECT_LT on the index of the status "Could not communicate with the Zelto Cloud" and the index of proxyDialog. Suppose the dialog shows the status and then starts a new run without opening the proxy dialog. The journal could then hold just two entries, the failure status and a later status. The first index is 0, the second is 2, and 0 < 2 passes. The following checks on runs.size(), starts and cancels do not object either, since a new run really was made.

I want one check that demands both calls as well as their order. calledInOrder first looks for each call through called and reports the missing one by name, and only then compares the positions. For the two-entry journal above it fails with the proxyDialog call named. For a journal with the failure status at 0 and proxyDialog at 1 it succeeds, just as EXPECT_LT does now. It rejects equal positions too, so it is as strict as the comparison it replaces.

An alternative is to make indexOf report absence differently, for example with an optional. That would not solve the problem cleanly: an empty optional compares less than any value, so a missing first call would then pass instead. Adding an EXPECT_TRUE on called next to the EXPECT_LT would work, but every later order check would have to remember the pair. Returning testing::AssertionResult keeps the rule in one place and gives a readable failure, where EXPECT_LT prints only the two expressions and two numbers.

The test of a cancelled proxy dialog has a milder form of the same gap. It checks that proxyDialog was called and, afterwards, that the status shows the connection failure. A dialog that opened the proxy window first and wrote the reason only after Cancel would satisfy both. The user would then face a proxy form with no explanation behind it. Using calledInOrder here covers the Cancel path as well, and it still includes the old demand that the proxy dialog was opened.

The test of a connection failure while paused states its assumption only in a comment. WM_DL_NO_CONNECTION is posted with the remark "never ignored", but the result of post is discarded. If the dialog did ignore the message, the next button press would be an ordinary Resume. That would give two runs and no pending restart, which is exactly what the next two checks expect. The scenario in the test's name would never have taken place. Setting proxyAnswers to {false} proves nothing either, because RecordingView also answers Cancel when its queue is empty.

So I check there that post returns 1, that the proxy dialog was opened, and that there is still exactly one run before Resume. The header says that handleMessage returns 1 when the handler acted, and the comment already promises that this message is acted on. The count of one run makes it clear that the second run comes from Resume and not from the cancelled proxy dialog.

The Exit test has a different failure mode. It creates a Question, takes its future, posts the message and calls answer.get(). The local question pointer keeps the promise alive, so a dialog that drops the question without answering does not even cause a broken promise. get() then waits forever and the whole test program stops without naming a culprit. The handler runs synchronously inside post, so an answer must be ready as soon as post returns, and there is no reason to wait at all.

The ask helper therefore posts the question and polls the future with a zero timeout. It returns the answer if there is one and std::nullopt otherwise. With an answered No the result is false and the check passes as it does today. With an unanswered question the result is an empty optional, which does not equal false, so the check fails at once. Comparing with false explicitly matters: testing only for the absence of Yes would accept the missing answer.

One more detail makes that No meaningful. RecordingView answers questions with No by default, so a No that came from the view would look the same as one that the dialog gives by itself. I set yesNoAnswer to true before asking, which means a false can only be the dialog's own refusal. The existing check that askYesNo was not called stays, and the two now support each other. All of this is confined to the tests, and each new expectation should follow from what the dialog already promises.

@@ -59,6 +59,33 @@
                                         view.calls.begin());
     }
     bool called(const std::wstring& call) const { return indexOf(call) < view.calls.size(); }
+    // Whether the view got both calls, `first` before `second`. Comparing indexOf alone is not
+    // enough: a `second` that was never made counts as behind every call.
+    testing::AssertionResult calledInOrder(const std::wstring& first,
+                                           const std::wstring& second) const {
+        for (const std::wstring& call : {first, second}) {
+            if (!called(call)) {
+                return testing::AssertionFailure()
+                       << "never called: " << testing::PrintToString(call);
+            }
+        }
+        if (indexOf(first) >= indexOf(second)) {
+            return testing::AssertionFailure() << testing::PrintToString(first) << " is not before "
+                                               << testing::PrintToString(second);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Hands `question` to the dialog and returns its answer; nothing when the handler came back
+    // without giving one. Waiting for it would hang: the caller's pointer keeps the promise
+    // from breaking.
+    std::optional<bool> ask(const std::shared_ptr<Question>& question) {
+        std::future<bool> answer = question->answer.get_future();
+        post(platform::kQuestionMessage, 0, question);
+        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return answer.get();
+    }
 
     test::FakeClock clock;
     test::RecordingView view;
@@ -232,10 +259,8 @@
 
     h.post(WM_DL_STATUS, 0, std::wstring(L"Extracting installer."));
     EXPECT_EQ(h.view.status, L"Finishing the current step, then the program ends...");
-    auto question = std::make_shared<Question>();
-    std::future<bool> answer = question->answer.get_future();
-    h.post(platform::kQuestionMessage, 0, question);
-    EXPECT_FALSE(answer.get());
+    h.view.yesNoAnswer = true;  // so that a No can only be the dialog's own
+    EXPECT_EQ(h.ask(std::make_shared<Question>()), false);
     EXPECT_FALSE(h.called(L"askYesNo"));
 
     h.runs[0]->hasEnded = true;
@@ -497,8 +522,8 @@
         EXPECT_EQ(h.post(WM_DL_NO_CONNECTION), 1);
 
         // The reason is on screen before the proxy dialog opens.
-        EXPECT_LT(h.indexOf(L"status Could not communicate with the Zelto Cloud"),
-                  h.indexOf(L"proxyDialog"));
+        EXPECT_TRUE(h.calledInOrder(L"status Could not communicate with the Zelto Cloud",
+                                    L"proxyDialog"));
         ASSERT_EQ(h.runs.size(), attempt + 1);
         EXPECT_EQ(h.runs.back()->starts, 1);
         EXPECT_EQ(h.runs[attempt - 1]->cancels, 0);  // it has ended on its own
@@ -544,7 +569,9 @@
     Harness h;
     h.open();
     EXPECT_EQ(h.post(WM_DL_NO_CONNECTION), 1);
-    EXPECT_TRUE(h.called(L"proxyDialog"));
+    // Here too the reason is on screen before the proxy dialog opens, not only after Cancel.
+    EXPECT_TRUE(h.calledInOrder(L"status Could not communicate with the Zelto Cloud",
+                                L"proxyDialog"));
     EXPECT_EQ(h.runs.size(), 1u);
     EXPECT_EQ(h.view.status, L"Could not communicate with the Zelto Cloud");
     EXPECT_EQ(h.view.actionText, L"Resume");
@@ -565,8 +592,11 @@
     h.open();
     h.dlg.OnActionButton();  // Pause while the connection check still runs
     h.view.proxyAnswers = {false};
-    h.post(WM_DL_NO_CONNECTION);  // never ignored
-    h.dlg.OnActionButton();       // Resume
+    // Never ignored: otherwise the Resume below would be an ordinary one and prove nothing.
+    EXPECT_EQ(h.post(WM_DL_NO_CONNECTION), 1);
+    EXPECT_TRUE(h.called(L"proxyDialog"));
+    EXPECT_EQ(h.runs.size(), 1u);
+    h.dlg.OnActionButton();  // Resume
     ASSERT_EQ(h.runs.size(), 2u);
     EXPECT_FALSE(h.dlg.restartPending());
 
